The loading tests almost always let each read of A.TXT give everything that was asked for. Only the zero-run test also tries reads of 100 bytes. DOS may give fewer bytes and stop anywhere, for instance between a carriage return and its line feed. A mistake there could break a line in two or lose text, and the pool, line-limit and notice tests would probably still pass. Please have those tests and the zero-run test also run with short reads, down to one byte, and pin line ends, Ctrl-Z and an unterminated last line at read boundaries. The "File too big" screen should be checked with short reads as well.

`load` in `LoadFixture` puts the bytes on the fake drive through `openWith` and leaves the file's `readLimit` at its default, which is `SIZE_MAX`. Every test that goes through `load` therefore sees reads that give all that was asked for. File 1 fetches text in pieces of `FILE_BUFFER_SIZE`, 512 bytes, so in those tests an ordinary fetch ends at a multiple of 512 or at the end of the file.

The exception is the zero-run test. It bypasses `load`, repeats its setup by hand and loops over read limits of `SIZE_MAX` and 100. That shows that the fake drive can already give short reads, and that the loader is meant to accept them. The ability is just not reachable from the other tests, because the fixture has no way to ask for it.

The gap matters because the loader has to look one byte past a carriage return to see whether a line feed follows. If the two bytes arrive in different reads, that look crosses a fetch. The eight-character lines of the pool tests never exercise this with whole reads. Each of those lines takes 10 bytes, so its line feed stands at offset 10k + 9, which is odd, while a new fetch begins at a multiple of 512, which is even. The files of `x` lines do hit the split, since offset 512 is 3 times 170 plus 2, but only because of that arithmetic.

I want the read size to be a parameter of the suite rather than one more loop inside each test. A loop would reindent every body and would need a trace to tell which size failed. A parameterized fixture leaves the bodies as they are: a test moves over by changing its macro, and the read size appears in the test's name. `ReadSizeFixture` derives from `LoadFixture`, and its `SetUp` copies the parameter into a new `readLimit` member, which `load` passes on to the fake file. Tests that stay on `LoadFixture` keep `SIZE_MAX` and behave as before.

I choose four sizes. `SIZE_MAX` keeps every present check exactly as it runs today. 100 is the size that the zero-run test already uses. 7 shares no factor with the 10-byte lines, so its reads end at every position within a line sooner or later. 1 separates every pair of neighbouring bytes, which makes it the strictest case for anything that looks ahead.

The notice test, the two exact pool tests, the long-line test, the slot-limit test and the zero-run test move to the new fixture. Their expected numbers should not depend on the read size, because the pool charges for texts by their length and not by how the bytes arrived. `takeByte` is likewise specified as giving the next byte through the buffer, with no promise about where a fetch ends. If one of the limits moves with the read size, that is a defect worth finding.

Some files have no expectation that I would like to write out by hand, such as a line feed inside a line, or a line of 255 or 256 characters, around the 255-character read piece. For these the right check is a comparison: load the file once with whole reads, keep what it left, load it again with short reads and require the same. `loadedWhole` and `expectLeft` do this, covering the outcome, the line count, the slots and the room taken from the pool. For the `SIZE_MAX` parameter this compares a load with its own repetition, which is harmless but proves little, so I do not rely on comparison alone.

The tests with fixed expectations put a known byte at a read boundary. Each starts with 49 lines of 10 bytes, 490 bytes in all, followed by a line whose length runs from 7 to 24. Its carriage return then stands at offsets 497 to 514. At length 9 it is at offset 499, the last byte of a 100-byte read, and at length 21 it is at offset 511, the last byte of the 512-byte buffer. At length 13 it is at 503, and with reads of 7 bytes the line feed opens the next read at 504.

Take length 21 with `next` on the line after it. Correct loading leaves 51 lines, with `next` in slot 50. A loader that forgot the pending line feed at the start of a fetch would either give a line too many or put a line feed in front of `next`. The present eight-character files do not notice this in whole reads, whereas the new check fails on the count or on the slot. I run the same sweep with a lone carriage return, where the byte looked at belongs to the next line and must not be lost.

Ctrl-Z gets the same sweep. It follows the line end, so it stands at offsets 499 to 516, which includes 511, where the hidden text begins in the next fetch, and 512, where the Ctrl-Z itself opens one. In each case 50 lines must remain and slot 50 must be empty. The third sweep ends the file right after the last character, so its size runs from 497 to 514 bytes. At exactly 500 or 512 bytes the last full read gives no hint that the file is over, and the loader must still keep the unterminated line without adding another.

The count alone could hide damaged text, so I add a small helper, `firstOther`, which returns the first slot whose text differs from the expected one, or -1. In the test of 4,045 lines it confirms that all 4,044 stored lines are still intact after error 14. In the slot-limit test it confirms that every slot holds `x`, where today only the last one is compared. One boundary needs care: with 5,001 lines there is no slot after the last, and asking `LineStore` for it throws. The snapshot therefore stops at `MAX_LINE_INDEX`.

The zero-run test becomes simpler. Its hand-made copy of the setup and its inner loop over read limits disappear, since the fixture supplies both, and it gains sizes 7 and 1. Its largest run is 65,536 times 3 plus 7, or 196,615 zeros, so one-byte reads mean about that many calls per shape on an in-memory drive, which should be cheap enough. I would not give the same treatment to any test that reads gigabytes.

On the whole-program side, the table of messages that stand alone gets a `readLimit` that defaults to `SIZE_MAX`, and two more rows: too much text in reads of 100 bytes and too many lines in reads of one byte. Both must end with status 14 and "File too big (40k max)" on row 1, just as the present rows do. That ties the loader's behaviour to what a user sees, without repeating the whole parameter list there.

The moved tests change their full names, because a parameterized suite carries a prefix and the size as a suffix. Any filter that selects them by the `LoadFixture` name has to be checked. No expectation is loosened, and the program itself stays untouched. If a short read does reveal a fault, the name of the failing test gives the read size and the trace gives the line length or the file.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
@@ -40,19 +42,79 @@
   std::unique_ptr<ViewerState> s;
   // How loadFile left: 0 when it returned, else the error it raised; -1 when the program ended.
   int outcome = 0;
+  // The most bytes that one read of the file gives, however many were asked for.
+  size_t readLimit = SIZE_MAX;
 
   void load(const std::string& bytes, uint8_t videoMode = 3) {
     s.reset();
     m.files.files.clear();
     m.files.opensAsked.clear();
-    m.openWith("A.TXT", bytes);
+    m.openWith("A.TXT", bytes).readLimit = readLimit;
     m.display.mode = videoMode;
     outcome = testing_load::loadAlone(s, m.machine);
   }
   std::string slot(int i) const { return s->lines[i].bytes(); }
 };
 
-TEST_F(LoadFixture, TheNoticeBlinksOnRowTwoWhileTheFileIsReadThenTheFileIsClosed) {
+// What a load leaves behind.
+struct Loaded {
+  int outcome;
+  int lineCount;
+  std::vector<std::string> slots;  // the filled ones and, if there is one, the next
+  int poolUsed;
+};
+
+// loadFile with the file given in reads of at most GetParam() bytes. DOS may give fewer bytes
+// than were asked for, and nothing that is loaded may depend on where a read ends.
+struct ReadSizeFixture : LoadFixture, ::testing::WithParamInterface<size_t> {
+  void SetUp() override { readLimit = GetParam(); }
+
+  Loaded loaded() const {
+    Loaded result{outcome, s->lineCount, {}, s->pool.used()};
+    const int last = std::min<int>(s->lineCount, MAX_LINE_INDEX);
+    for (int i = 0; i <= last; ++i) result.slots.push_back(slot(i));
+    return result;
+  }
+
+  // What the file leaves when every read gives all that was asked for.
+  Loaded loadedWhole(const std::string& bytes) {
+    readLimit = SIZE_MAX;
+    load(bytes);
+    readLimit = GetParam();
+    return loaded();
+  }
+
+  // The last load left the same as the expected one.
+  void expectLeft(const Loaded& expected) const {
+    EXPECT_EQ(outcome, expected.outcome);
+    ASSERT_EQ(s->lineCount, expected.lineCount);
+    const Loaded actual = loaded();
+    ASSERT_EQ(actual.slots.size(), expected.slots.size());
+    for (size_t i = 0; i < expected.slots.size(); ++i) {
+      EXPECT_EQ(actual.slots[i], expected.slots[i]) << "slot " << i;
+    }
+    EXPECT_EQ(actual.poolUsed, expected.poolUsed);
+  }
+
+  // The first of the first count slots that does not hold the text; -1 when all of them do.
+  int firstOther(int count, const std::string& text) const {
+    for (int i = 0; i < count; ++i) {
+      if (slot(i) != text) return i;
+    }
+    return -1;
+  }
+};
+
+std::string readSizeName(const ::testing::TestParamInfo<size_t>& info) {
+  if (info.param == SIZE_MAX) return "WholeReads";
+  return "ReadsOf" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ReadSizeFixture,
+                         ::testing::Values(size_t{SIZE_MAX}, size_t{100}, size_t{7}, size_t{1}),
+                         readSizeName);
+
+TEST_P(ReadSizeFixture, TheNoticeBlinksOnRowTwoWhileTheFileIsReadThenTheFileIsClosed) {
   for (uint8_t mode : {uint8_t{3}, uint8_t{7}}) {
     SCOPED_TRACE(int{mode});
     load("Hello\r\nworld\r\n", mode);
@@ -126,7 +188,7 @@
   }
 }
 
-TEST_F(LoadFixture, ThePoolHoldsExactly4044LinesOfEightCharacters) {
+TEST_P(ReadSizeFixture, ThePoolHoldsExactly4044LinesOfEightCharacters) {
   // 41,006 less the file block of 558 leaves 40,448: 4,044 lines of 10 bytes each, with room
   // for the 4 bytes of the form-feed test after the last.
   load(eightCharacterLines(4044));
@@ -139,9 +201,10 @@
   EXPECT_EQ(outcome, 14);
   EXPECT_EQ(s->lineCount, 4044) << "the line that did not fit was never stored";
   EXPECT_TRUE(s->lines[4044].empty());
-}
-
-TEST_F(LoadFixture, TheFormFeedTestNeedsFourBytesAfterEveryLine) {
+  EXPECT_EQ(firstOther(4044, "ABCDEFGH"), -1) << "the lines before it stay whole";
+}
+
+TEST_P(ReadSizeFixture, TheFormFeedTestNeedsFourBytesAfterEveryLine) {
   // 4,043 lines leave 18 bytes: a last line of 12 characters takes 14 and leaves the 4 for
   // the test; one of 14 characters takes 16 and does not.
   load(eightCharacterLines(4043) + std::string(12, 'z'));
@@ -159,7 +222,7 @@
   EXPECT_EQ(s->pool.used(), 40444);
 }
 
-TEST_F(LoadFixture, ALongLineFailsWhenItsJoinPeakDoesNotFit) {
+TEST_P(ReadSizeFixture, ALongLineFailsWhenItsJoinPeakDoesNotFit) {
   // 3,983 lines of 8 and one of 10 or 12 characters take 39,842 or 39,844 bytes, leaving 606
   // or 604. The 300-character line stores 302 bytes, but on the way its joined text of 301
   // characters (304 bytes) lives beside its final copy: 606 at once.
@@ -175,7 +238,7 @@
   EXPECT_EQ(s->lineCount, 3984);
 }
 
-TEST_F(LoadFixture, APlainFileFillsAtMostEverySlot) {
+TEST_P(ReadSizeFixture, APlainFileFillsAtMostEverySlot) {
   // A line that finds no slot left stops the load as too big; nothing is dropped.
   struct Case {
     const char* what;
@@ -204,11 +267,92 @@
   EXPECT_EQ(s->pool.used(), 0) << "empty lines take no room";
   load(repeated("x\r\n", 5001));
   EXPECT_EQ(slot(MAX_LINE_INDEX), "x");
+  EXPECT_EQ(firstOther(MAX_LINE_INDEX + 1, "x"), -1);
+}
+
+// Whatever a plain file holds, short reads leave what whole reads leave.
+TEST_P(ReadSizeFixture, APlainFileLoadsAsItDoesInWholeReads) {
+  std::vector<std::string> files = {
+      "first\r\nsecond\r\nthird\r\n",
+      "first\r\nno line end",
+      "first\r\nends in a carriage return\r",
+      "first\rsecond\r\rfourth\r",
+      "first\r\nline feeds\nwithin\n\r\nlast\r\n",
+      "first\r\n\r\n\r\nfourth\r\n",
+      "\r\n\r\n",
+      "  first , second\r\nline\r\n",
+      "\"quoted, field\"\r\nline\r\n",
+      "first\r\ntab\tand tab\t\r\n",
+      "first\r\npage\f\r\n\f\r\n\fpage\r\n",
+      "first\r\nshown\x1ahidden\r\n",
+  };
+  // Around the length of a read piece and of the file buffer, as a line and as the first field.
+  for (size_t length : std::vector<size_t>{254, 255, 256, 257, 300, 510, 511, 512, 1000}) {
+    files.push_back("first\r\n" + std::string(length, 'L') + "\r\nlast\r\n");
+    files.push_back(std::string(length, 'F') + "\r\nlast\r\n");
+  }
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes);
+    const Loaded whole = loadedWhole(bytes);
+    load(bytes);
+    expectLeft(whole);
+  }
+}
+
+// The next three tests begin with 49 lines of 10 bytes, 490 in all. The length of the line
+// after them moves what follows it across the ends of the reads: at 500 for reads of 100
+// bytes, at 504 and 511 for reads of 7, at 512 for the file buffer.
+
+TEST_P(ReadSizeFixture, ALineEndSplitBetweenReadsIsOneLineEnd) {
+  // The carriage return is byte 497 to 514 of the file, counted from 0. After a lone one, the
+  // byte looked at for a line feed belongs to the next line.
+  for (const std::string& lineEnd : {std::string("\r\n"), std::string("\r")}) {
+    for (size_t length = 7; length <= 24; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " characters, then " << lineEnd.size()
+                                      << " bytes of line end");
+      const std::string line(length, 'p');
+      load(eightCharacterLines(49) + line + lineEnd + "next\r\n");
+      ASSERT_EQ(outcome, 0);
+      EXPECT_EQ(s->lineCount, 51);
+      EXPECT_EQ(firstOther(49, "ABCDEFGH"), -1);
+      EXPECT_EQ(slot(49), line);
+      EXPECT_EQ(slot(50), "next");
+      EXPECT_EQ(s->pool.used(), stringCost(8) * 49 + stringCost(length) + stringCost(4));
+    }
+  }
+}
+
+TEST_P(ReadSizeFixture, ACtrlZEndsTheTextWhereverTheReadsEnd) {
+  // The Ctrl-Z is byte 499 to 516: the last of a read, the first of one, or within one.
+  for (size_t length = 7; length <= 24; ++length) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'p');
+    load(eightCharacterLines(49) + line + "\r\n\x1ahidden\r\n");
+    ASSERT_EQ(outcome, 0);
+    EXPECT_EQ(s->lineCount, 50);
+    EXPECT_EQ(slot(49), line);
+    EXPECT_TRUE(s->lines[50].empty()) << "nothing after the Ctrl-Z is text";
+    EXPECT_EQ(s->pool.used(), stringCost(8) * 49 + stringCost(length));
+  }
+}
+
+TEST_P(ReadSizeFixture, ALastLineWithoutALineEndIsKeptWhereverTheReadsEnd) {
+  // The file is 497 to 514 bytes long: at 500 or 512 its last read may be a full one.
+  for (size_t length = 7; length <= 24; ++length) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'p');
+    load(eightCharacterLines(49) + line);
+    ASSERT_EQ(outcome, 0);
+    EXPECT_EQ(s->lineCount, 50);
+    EXPECT_EQ(firstOther(49, "ABCDEFGH"), -1);
+    EXPECT_EQ(slot(49), line);
+    EXPECT_EQ(s->pool.used(), stringCost(8) * 49 + stringCost(length));
+  }
 }
 
 // A run of zero bytes is dropped whole, however long and however it falls across the
 // fetches: the file loads as it does with a single zero in its place.
-TEST_F(LoadFixture, ARunOfZeroBytesLoadsAsOneZeroByteDoes) {
+TEST_P(ReadSizeFixture, ARunOfZeroBytesLoadsAsOneZeroByteDoes) {
   const std::string Z = "@";  // where the run goes
   const std::vector<std::string> shapes = {
       Z + "first field\r\nline\r\n",
@@ -224,25 +368,12 @@
     const auto withRun = [&](size_t n) {
       return shape.substr(0, at) + std::string(n, '\0') + shape.substr(at + 1);
     };
-    load(withRun(1));
-    const int once = outcome;
-    const int16_t lines = s->lineCount;
-    std::vector<std::string> slots;
-    for (int i = 0; i <= lines; ++i) slots.push_back(slot(i));
-    const int used = s->pool.used();
+    const Loaded once = loadedWhole(withRun(1));
     for (size_t n :
          {size_t{511}, size_t{512}, size_t{513}, ZERO_RUN_FETCH, ZERO_RUN_FETCH * 3 + 7}) {
-      for (size_t readLimit : {SIZE_MAX, size_t{100}}) {
-        SCOPED_TRACE(testing::Message() << shape << ", " << n << " zeros, reads of " << readLimit);
-        s.reset();
-        m.files.files.clear();
-        m.openWith("A.TXT", withRun(n)).readLimit = readLimit;
-        outcome = testing_load::loadAlone(s, m.machine);
-        EXPECT_EQ(outcome, once);
-        ASSERT_EQ(s->lineCount, lines);
-        for (int i = 0; i <= lines; ++i) EXPECT_EQ(slot(i), slots[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(s->pool.used(), used);
-      }
+      SCOPED_TRACE(testing::Message() << shape << ", " << n << " zeros");
+      load(withRun(n));
+      expectLeft(once);
     }
   }
 }
@@ -312,17 +443,22 @@
     std::string bytes;
     int status;
     const char* message;
+    size_t readLimit = SIZE_MAX;
   };
   for (const Case& c : {
            Case{"no name", "   ", "", 52, "Bad File Name or Number"},
            Case{"too much text", " a.txt", eightCharacterLines(4045), 14, "File too big (40k max)"},
            Case{"too many lines", " a.txt", repeated("\r\n", 5002), 14, "File too big (40k max)"},
+           Case{"too much text, in reads of 100 bytes", " a.txt", eightCharacterLines(4045), 14,
+                "File too big (40k max)", 100},
+           Case{"too many lines, in reads of one byte", " a.txt", repeated("\r\n", 5002), 14,
+                "File too big (40k max)", 1},
        }) {
     SCOPED_TRACE(c.what);
     FakeMachine run;
     run.keys.endWhenEmpty = false;
     run.keys.afterDiscard.assign(1, "x");
-    run.files.add("C:\\WORK\\A.TXT", c.bytes);
+    run.files.add("C:\\WORK\\A.TXT", c.bytes).readLimit = c.readLimit;
     run.system.tail = c.tail;
     EXPECT_EQ(run.run(), c.status);
     EXPECT_EQ(run.display.trimmedRow(1), c.message);
